A job that waits for a document is ended only once the system clock reads 60 s past the job's creation time. If the clock is set back in the meantime, such a job outstays its 60 s by as much as the clock moved, and it counts towards the printer's job limit throughout. Please have these jobs end about 60 s after they appear even then. Jobs under a steady clock should end as they do today.

lookAtJob gathers a pending or held job without a file when papplJobGetTimeCreated(job) + kDocumentTimeout <= expired.now, and expired.now comes from time(nullptr). Both sides are system clock values, so the comparison only measures waiting time while that clock runs on undisturbed. A machine that corrects its clock backwards after a job was made breaks this. Take a job made at 5000, with the clock then set back to 1000. The test asks whether 5060 <= 1000, and it keeps failing until the clock has covered 4060 s. Until then the job occupies a place under the printer's job limit, which is exactly what ending these jobs is meant to prevent.

The cure is a second measure that a clock change cannot touch. On each pass I record, on std::chrono::steady_clock, when a waiting job was first seen, and I also gather the job once 60 s have gone by since then. In the example, if the first pass to see the job reads 200 s on the steady clock, the pass that reads 260 s gathers it, whatever the system clock says. A smaller step is covered as well: a job made at 1000 whose clock goes from 1050 back to 1020 waits about 90 s under the present test, and about 60 s from its first sighting under the new one.

I keep the system clock test beside the new one instead of replacing it. The record of first sightings knows nothing of the time before this process started, so a job left over from before a restart would otherwise get a fresh 60 s, whereas today its age counts from its creation time. Treating only creation times in the future as a special case would be narrower, but it would miss the step from 1050 to 1020. For an ordinary job the first sighting cannot precede its creation, so the old test normally decides: a job made at 1000 is still gathered at 1060 and not at 1059.

The record must not grow with every job that passes through. Each pass therefore builds a new map of the jobs it finds waiting, carries over the known times, and replaces the printer's previous map after the iteration. A job that has ended or received its file drops out that way. The maps are kept per printer id, because the pass handles one printer at a time. A deleted printer leaves its last small map behind, which I accept. Only the expiry thread should run endExpiredJobs, so this state needs no lock of its own. The printer id now has to be read before the iteration instead of after it.

Both clocks are read once per pass, so all jobs of a pass are judged against the same moment. A test should pin down the 1059 and 1060 boundary with an undisturbed clock, and a job whose creation time lies far ahead of the system clock: it must remain at 59 s after its first sighting and be gathered at 60 s. It should also check that a job which receives its file disappears from the record on the next pass.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -28,9 +29,17 @@
 std::mutex gMutex;
 std::set<std::pair<int, int>> gArriving;  // printer and job ids, guarded by gMutex
 
+// The jobs of one printer that wait for a document, by id, with the time a pass first saw each.
+using FirstSeen = std::map<int, std::chrono::steady_clock::time_point>;
+
+std::map<int, FirstSeen> gFirstSeen;  // by printer id, used by the expiry thread alone
+
 struct Expired {
   std::vector<int> jobs;
   time_t now;
+  std::chrono::steady_clock::time_point steadyNow;
+  const FirstSeen& before;  // as the last pass left it
+  FirstSeen waiting;        // as this pass finds it
 };
 
 bool arriving(int printer, int job) {
@@ -42,19 +51,28 @@
 void lookAtJob(pappl_job_t* job, void* data) {
   auto& expired = *static_cast<Expired*>(data);
   const ipp_jstate_t state = papplJobGetState(job);
+  if ((state != IPP_JSTATE_PENDING && state != IPP_JSTATE_HELD) || papplJobGetFilename(job) != nullptr) return;
+  const int id = papplJobGetID(job);
+  const auto known = expired.before.find(id);
+  const auto firstSeen = known == expired.before.end() ? expired.steadyNow : known->second;
+  expired.waiting.emplace(id, firstSeen);
   // Example: a job made at 1000 is gathered when now is 1060 (1000 + 60 <= 1060), but not when now
-  // is 1059.
-  if ((state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD) && papplJobGetFilename(job) == nullptr &&
-      papplJobGetTimeCreated(job) + kDocumentTimeout <= expired.now) {
-    expired.jobs.push_back(papplJobGetID(job));
+  // is 1059. Should the system clock be set back, 60 s on the steady clock since the job was first
+  // seen do as well.
+  if (papplJobGetTimeCreated(job) + kDocumentTimeout <= expired.now ||
+      expired.steadyNow - firstSeen >= std::chrono::seconds(kDocumentTimeout)) {
+    expired.jobs.push_back(id);
   }
 }
 
 void endExpiredJobs(pappl_printer_t* printer) {
-  // Now is read once, so every job in this pass is compared with the same time.
-  Expired expired{{}, time(nullptr)};
+  const int printerId = papplPrinterGetID(printer);
+  FirstSeen& firstSeen = gFirstSeen[printerId];
+  // Both clocks are read once, so every job in this pass is compared with the same times.
+  Expired expired{{}, time(nullptr), std::chrono::steady_clock::now(), firstSeen, {}};
   papplPrinterIterateActiveJobs(printer, lookAtJob, &expired, 1, 0);
-  const int printerId = papplPrinterGetID(printer);
+  // Jobs that no longer wait are forgotten with the old map.
+  firstSeen = std::move(expired.waiting);
   // The ids are acted on only after the iteration returns.
   for (const int id : expired.jobs) {
     pappl_job_t* job = papplPrinterFindJob(printer, id);
